The attack news tells the player that the base was attacked and shows a trophy figure, but it does not say who attacked. The name is in the newest defence log, which the popup already reads for that figure, yet the player has to open the battle logs to learn it. Show the attacker's name in the upper panel by the trophy figure, followed by the corporation in square brackets if the attacker belongs to one. When there is no defence, or its log has no attacker name, show no such line. The trophy figure and the existing elements stay as they are.

The news popup announces an attack and shows one fact about it, the trophy figure beside the logs button. That figure comes from trophiesLost, which asks the match logs for the last index of the defence list, fetches the log behind it and turns the sign of getNumTrophies. The log is then dropped, although the same object also carries the attacker's name and corporation. The player therefore learns that something happened but not who did it, and has to open the battle logs to find out.

The name should come from the same log as the figure, because the two sit next to each other and are read as one statement. If a second helper looked up the newest defence again, there would be two lookups that have to agree. I prefer to split the lookup out of trophiesLost into newestDefence, call it once in build and pass the result to both the figure and the attacker's line. The guard on the index moves along with it, so a negative index still does not reach getLog, and the result is then an empty pointer.

Splitting the function also makes me look at its comment, which says that a loss is negative in the log and that -12 is shown as 12. The log interface defines getNumTrophies as the attacker's change, so -12 means that the attacker lost 12 and the base gained them. The arithmetic already gives the base's own change, and only the wording and the name trophiesLost are misleading. With the attacker named right beside the figure, that confusion would matter more, so I call the helper ownTrophyChange and correct the comment. The check that maps 0 to 0 can go, since negating an integer zero gives zero anyway.

For the text I use the player name alone, or the name followed by the corporation in square brackets. This needs no new caption key, which matters because the string table is not part of this change and a key without an entry would probably show an error text. The log interface marks an attacker without a corporation by an empty corporation ID, so I test the ID before I ask for the corporation's name. If the ID is set but the name is empty, I leave the brackets out as well, because an empty pair would look like a fault.

The harder question is where the line fits. The upper panel is 727 by 220, the warning starts at 15, and the description starts at 70 and may take 70, so it ends at 140 at most. Caption buttons are 236 by 74, which puts the logs button between 136 and 210 vertically, with its left edge at 476. The trophy background ends 10 to the left of that, at 466, and is centred on the button at 173. One option is to squeeze the attacker between the warning and the description, but that would mean moving or shrinking the description. The strip under the trophy figure lets every existing element keep its place.

In that strip the line starts at 220, in line with the texts above, and may be 246 wide, so it ends at 466 together with the trophy background. It is 20 high and stands 4 above the panel's bottom edge, which puts it between 196 and 216. The trophy background may therefore be up to 46 high before the two touch. Its figure is only allowed 30 in height, so this probably holds, but the height of the picture still has to be checked on screen. A long name with a long corporation is limited by the constrained size, just as the other texts are.

The width depends on the left edge of the texts, the button's margin, the button's size and the gap to the trophy figure. At the moment the margin, the gap and the left edge are bare numbers in the calls. I give them names with the same values and derive the width from them and Popup::CaptionButtonSize, so a later move of the button also adjusts the space for the name. The positions of the warning, the description, the button and the trophy background come out exactly as before.

When there is no name, I create no element at all instead of an empty text. This covers both an empty defence list and a log whose attacker name is blank. The new element is added to the panel after the logs button, and it does not sit inside the button, so the button's path and its callback are not affected.

Take a newest defence in which an attacker called Rook, from the corporation Orion, won 12 trophies. Today the panel shows "-12" and nothing about Rook. Afterwards it shows "-12" and, below it, "Rook [Orion]"; without a corporation the line is just "Rook". With an empty defence list the last index is -1, and the figure is "0" both before and after, with no attacker line.

A test should build the popup with such a log and check the text of AttackerText with and without a corporation. It should also check that the element is absent when the defence list is empty and when the attacker's name is empty. The figure deserves a check for both signs, 12 giving "-12" and -12 giving "12", so that the renamed helper is held to the present result. Finally, with two defences of different attackers, the name and the figure should both belong to the newer one.

@@ -1,8 +1,9 @@
 /*
  * Builds a popup of two stacked panels and wires its two buttons to other popups. The frame comes
- * first, then the upper panel with the texts, the trophy figure and the logs button, then the
- * lower one with the shield tip and its button. The trophy figure is read from the match logs
- * during build, and nothing here refreshes it afterwards. The callbacks are stored last under full
+ * first, then the upper panel with the texts, the trophy figure, the logs button and the attacker's
+ * name, then the lower one with the shield tip and its button. The figure and the name both come
+ * from the newest defence in the match logs, which is read once during build, and nothing here
+ * refreshes them afterwards. The callbacks are stored last under full
  * element paths, so the names given in build have to agree with the path constants of the class.
  */
 #include "ui/galaxy/PopupNews.h"
@@ -29,17 +30,38 @@
 constexpr Vec2 kBoxSize{727, 220};
 constexpr Vec2 kTipSize{727, 140};
 
-// The trophies the newest defence lost; nothing is read without one (the developer's launcher opens the
+// In the upper panel: the left edge of the texts beside the assistant, the distance of the logs button
+// from the right and bottom edges, and the gap between that button and the trophy figure.
+constexpr double kTextLeft = 220;
+constexpr Vec2 kEventsMargin{15, 10};
+constexpr double kTrophiesGap = 10;
+// The attacker's name runs below the trophy figure and ends where the figure's background ends:
+// 727 - 220 - 15 - 236 - 10 = 246 wide.
+constexpr Vec2 kAttackerSize{
+    kBoxSize.x - kTextLeft - kEventsMargin.x - Popup::CaptionButtonSize.x - kTrophiesGap, 20};
+
+// The newest defence, which the news is about; nullptr without one (the developer's launcher opens the
 // news unasked).
-std::string trophiesLost() {
+host::MatchLogPtr newestDefence() {
     auto& logs = *game().host.matchLogs;
-    // An index below 0 means there is no defence to read, so it must not reach getLog; the figure
-    // is then 0.
+    // An index below 0 means there is no defence to read, so it must not reach getLog.
     const int index = logs.getLastLogIndex(MatchLogList::ltDefense);
-    auto log = index >= 0 ? logs.getLog(MatchLogList::ltDefense, index) : nullptr;
-    // The log holds the change in trophies, so a loss is negative there: -12 is shown as 12.
-    const int lost = log ? -log->getNumTrophies() : 0;
-    return std::to_string(lost == 0 ? 0 : lost);
+    return index >= 0 ? logs.getLog(MatchLogList::ltDefense, index) : nullptr;
+}
+
+// The base's own change in trophies; 0 without a defence.
+std::string ownTrophyChange(const host::MatchLogPtr& log) {
+    // The log holds the attacker's change, so the sign is turned: 12 won by the attacker is shown as -12.
+    const int change = log ? -log->getNumTrophies() : 0;
+    return std::to_string(change);
+}
+
+// The attacker's name, with the corporation in brackets if there is one; "" when no attacker is known.
+std::string attackerLine(const host::MatchLogPtr& log) {
+    const std::string name = log ? log->getAttackerPlayerName() : std::string();
+    if (name.empty()) return name;
+    const std::string corp = log->getAttackerCorpID().empty() ? std::string() : log->getAttackerCorpName();
+    return corp.empty() ? name : name + " [" + corp + "]";
 }
 
 } // namespace
@@ -55,18 +77,27 @@
     // description's start at 70.
     UITools::TextStyle warning{.constrainSize = Vec2{480, 50}, .label = "middle"};
     box->addChild(UITools::createText("WarningText", UITools::getString("NEWS_ATTACKED"), warning, 2, {0, 0}, {0, 0},
-                                      {220, 15}, false));
+                                      {kTextLeft, 15}, false));
     UITools::TextStyle desc{.constrainSize = Vec2{480, 70}, .label = "small"};
     box->addChild(UITools::createText("DescText", UITools::getString("NEWS_DESCRIPTION"), desc, 2, {0, 0}, {0, 0},
-                                      {220, 70}, false));
+                                      {kTextLeft, 70}, false));
+    const auto defence = newestDefence();
     auto events = createCaptionButton("EventsButton", "popup_elem_btn_471_blue.png", "NEWS_BUTTON_EVENTS", {2, 2}, {2, 2},
-                                      {-15, -10}, "ButtonText");
-    auto trophies = UITools::createImage("TrophieImageBg", "popup_elem_info_cnt_bg.png", 1, {2, 1}, {0, 1}, {-10, 0});
+                                      -kEventsMargin, "ButtonText");
+    auto trophies = UITools::createImage("TrophieImageBg", "popup_elem_info_cnt_bg.png", 1, {2, 1}, {0, 1},
+                                         {-kTrophiesGap, 0});
     trophies->addChild(UITools::createImage("IconImage", "icon_trophies.png", 1, {0, 1}, {0, 1}, {4, 0}));
     UITools::TextStyle figure{.constrainSize = Vec2{80, 30}, .label = "small"};
-    trophies->addChild(UITools::createText("Text", trophiesLost(), figure, 1, {2, 1}, {2, 1}, {-6, 0}));
+    trophies->addChild(UITools::createText("Text", ownTrophyChange(defence), figure, 1, {2, 1}, {2, 1}, {-6, 0}));
     events->addChild(trophies);
     box->addChild(events);
+    // The name stands 4 above the panel's bottom edge; without a known attacker there is no element.
+    const std::string attacker = attackerLine(defence);
+    if (!attacker.empty()) {
+        UITools::TextStyle attackerStyle{.constrainSize = kAttackerSize, .label = "small"};
+        box->addChild(UITools::createText("AttackerText", attacker, attackerStyle, 2, {0, 2}, {0, 2},
+                                          {kTextLeft, -4}, false));
+    }
     body->addChild(box);
 
     auto tip = UITools::createScaledBg("ShieldScaledBg", "popup_txt_bkg_03_blue_%s.png", 1, kTipSize, {1, 2}, {1, 2},
